The session that `CompanionSessionPort::make` builds uses two different ideas of the host. The opener judges Java against the host architecture in the app seams. The process enumerator silently uses the architecture of the machine the program runs on. When the seams name another architecture, an Intel game Java can be classified as translated or native against the wrong host.

Make the process enumerator follow the seams' host architecture too. Also rework how `make` assembles the session, so that each collaborator's inputs and fallbacks can be read in one place. Everything else the session is built from should stay the same.

`CompanionSessionPort::make` is where the application's seams become a working session, so any seam that is dropped there is lost for good. The present body fills in the session seams, chooses a display source, builds a detector, and then makes one long `std::make_shared<CompanionSession>` call. The opener and the process enumerator are built inline as arguments of that call.

Comparing those two inline constructions shows the defect. `OpenCommandOpener` receives `seams.environment.hostArchitecture` as its last argument. `ProcessEnumerator` receives only a table, chosen as `seams.processes ? seams.processes : ProcessTable::system()`. Its constructor has two further parameters, the file operations and the host architecture, and both have defaults. The default for the architecture is `orvane::hostArchitecture()`, the real machine, so the value in the seams never reaches the enumerator and nothing signals that it was left out.

This matters because the enumerator's contract says that an x86_64 game Java counts as translated only on an arm64 host. Suppose the seams say `"arm64"`, the program runs on an x86_64 machine, and the table holds an x86_64 game Java. Today the opener demands a Java native to arm64, while the enumerator compares the game with `"x86_64"` and so does not count it as translated. Once the seams' value is passed in, the enumerator compares with `"arm64"` and the same process counts as translated.

The opposite case goes wrong in the same way. With `"x86_64"` in the seams on an arm64 machine, the enumerator now takes `"arm64"` from its default and treats an x86_64 game as translated, although the described host would run it natively. With the seams' value it no longer does. When the seams hold the real architecture, both forms give the same answer. That is probably what the application's own seams contain, so I expect an ordinary start to behave as before.

The smallest remedy would be two more arguments in the existing call. I don't want to stop there, because the shape of that call is what hides the omission. It mixes collaborators, a fallback for a null table, two `std::nullopt`s, a `nullptr` and a bare `180.0`, and a comment above it has to explain the pieces from a distance. A missing trailing argument in the middle of that is very easy to overlook. I would rather give each collaborator a small function where its inputs stand together.

So I put three helpers in an unnamed namespace: `makeSessionSeams`, `makeOpener` and `makeProcessInspector`. They are free functions and not private static members, because members would have to be declared in the class header, and nothing outside this source file needs them. `makeOpener` takes only the `AppEnvironment`, since it reads nothing else. The other two take the whole `AppSeams`, because one needs the display snapshot and the other the process table.

`makeSessionSeams` keeps the present handling of the display exactly. If `seams.display` is null, the `MainDisplaySource` stays default-constructed. The detector accepts that and reports its own fallback display. If a snapshot is there, `DisplaySnapshot::sourceOf` supplies the source. The detector still gets the user's home and that source, and the environment and `jvmRoot` are copied across as they are today. The function returns the seams by value, so `make` can pass the result straight to the constructor without a named local and a `std::move`.

In `makeProcessInspector` the choice of table is unchanged: a null `seams.processes` still means the live system table. To reach the architecture parameter I also have to spell out the file operations before it, and I pass `FileOperations::system()`, which is the value the default supplies already. The architecture is therefore the only input of the enumerator that differs from today. The helper returns `std::shared_ptr<ProcessInspecting>` and the opener's helper returns `std::shared_ptr<ApplicationOpener>`, which are the types the session's constructor asks for.

I considered having the capability detector follow the same value, since it reports an architecture as well. Its constructor takes that fact from a `SystemFacts` object and not from a string, and the report is meant to describe the computer as measured. Substituting a named architecture there would change what a measurement means, so the detector keeps its default facts.

In the constructor call itself, the literal watch length becomes `launchWatchSeconds`, still 180.0. The three absent overrides get a short remark saying what they stand for. The empty `Stage2GateEvidence{}` and the `DirectLaunchGateEvaluator` stamped with `QDateTime::currentDateTimeUtc()` stay where they are, because the time has to be taken when `make` runs. The comment above the call then only has to explain that stamp, since the table fallback and the watch length are described beside their own code. The comment at the top of the file should also say where the host architecture comes from, because that is the rule a later collaborator could break again.

The includes deserve attention too. The helpers name `ApplicationOpener`, `ProcessInspecting` and `MacCapabilityDetector` directly, and the file already uses `std::move`, `std::shared_ptr` and `std::optional`. These names arrive today through other headers, so the code would compile without more includes, but I prefer to state what the file relies on. None of this affects callers: `main.cpp` and the tests pass an `AppSeams` to `make` and get a `std::shared_ptr<CompanionSessionPort>` back, and that signature does not move.

A test should pin down the architecture, because the rest is rearrangement. It can give `make` seams with a fake process table that holds an Intel game Java, once with `hostArchitecture` set to `"arm64"` and once to `"x86_64"`, and check that the classification follows the seams on whatever machine runs the test. Which of the port's results exposes that classification still has to be checked; the launch observation is a likely candidate. A second case with a null `display` and a null `processes` would guard the two fallbacks, and it needs only to show that a port is built.

@@ -1,18 +1,65 @@
 /*
  * Adapts CompanionSession to the SessionPort interface. make() turns AppSeams into the session's
- * constructor arguments and seams. Every other method forwards to the one shared session and adds
+ * constructor arguments and seams, building each collaborator in a helper of its own. The opener
+ * and the process enumerator both take the host architecture from those seams, never from the
+ * running machine. Every other method forwards to the one shared session and adds
  * no locking or state of its own. Ownership is shared, so the session lives as long as any port
  * that holds it.
  */
 #include "app/CompanionSessionPort.h"
 
 #include "session/CompanionSession.h"
+#include "technic/ApplicationOpener.h"
+#include "technic/MacCapabilityDetector.h"
 #include "technic/OpenCommandOpener.h"
 #include "technic/ProcessEnumerator.h"
+#include "technic/ProcessInspecting.h"
 
 #include <QDateTime>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// How long the session watches a launch, in seconds.
+constexpr double launchWatchSeconds = 180.0;
+
+// The session's own seams. The capability detector looks under the user's home and at the display
+// snapshot; with no snapshot its source stays default-constructed and it reports its fallback.
+CompanionSession::Seams makeSessionSeams(const AppSeams& seams)
+{
+    MainDisplaySource display;
+    if (seams.display)
+        display = DisplaySnapshot::sourceOf(seams.display);
+
+    CompanionSession::Seams sessionSeams;
+    sessionSeams.environment = seams.environment.environment;
+    sessionSeams.jvmRoot = seams.environment.jvmRoot;
+    sessionSeams.detector = MacCapabilityDetector(seams.environment.home, std::move(display));
+    return sessionSeams;
+}
+
+// Opens Technic with the real tools, and a launcher JAR with a Java fit for the seams' host.
+std::shared_ptr<ApplicationOpener> makeOpener(const AppEnvironment& environment)
+{
+    return std::make_shared<OpenCommandOpener>(environment.environment, environment.jvmRoot, OpenTool::system(),
+                                               ProcessSpawner::system(), FileOperations::system(),
+                                               environment.hostArchitecture);
+}
+
+// Reads the seams' process table, or the live system table when they leave it null. Whether a game
+// Java is translated is judged against the same host architecture as the opener's Java.
+std::shared_ptr<ProcessInspecting> makeProcessInspector(const AppSeams& seams)
+{
+    return std::make_shared<ProcessEnumerator>(seams.processes ? seams.processes : ProcessTable::system(),
+                                               FileOperations::system(), seams.environment.hostArchitecture);
+}
+
+} // namespace
 
 // `session` must not be null, since every forwarding method dereferences m_session without
 // checking it.
@@ -26,29 +73,15 @@
 std::shared_ptr<CompanionSessionPort> CompanionSessionPort::make(const AppSeams& seams)
 {
     const std::filesystem::path& home = seams.environment.home;
-    CompanionSession::Seams sessionSeams;
-    sessionSeams.environment = seams.environment.environment;
-    sessionSeams.jvmRoot = seams.environment.jvmRoot;
-    // With no display snapshot in the seams, the source stays default-constructed rather than
-    // reading a snapshot.
-    MainDisplaySource display;
-    if (seams.display)
-        display = DisplaySnapshot::sourceOf(seams.display);
-    // The capability detector looks under the user's home and at the display source chosen just
-    // above.
-    sessionSeams.detector = MacCapabilityDetector(home, std::move(display));
 
-    // The process table falls back to the live system table when the seams leave it null. The gate
-    // evaluator is stamped with the UTC time at which make() runs, not when a launch is later
-    // asked for. 180.0 is the watch length in seconds.
+    // The gate evaluator is stamped with the UTC time at which make() runs, not when a launch is
+    // later asked for.
     auto session = std::make_shared<CompanionSession>(
         OrvanePaths(home, seams.environment.environment), TechnicLocator(home),
-        std::make_shared<OpenCommandOpener>(seams.environment.environment, seams.environment.jvmRoot,
-                                            OpenTool::system(), ProcessSpawner::system(), FileOperations::system(),
-                                            seams.environment.hostArchitecture),
-        std::make_shared<ProcessEnumerator>(seams.processes ? seams.processes : ProcessTable::system()), std::nullopt, std::nullopt, nullptr, CompanionSession::supportedPacks(),
-        Stage2GateEvidence{}, DirectLaunchGateEvaluator{QDateTime::currentDateTimeUtc()}, 180.0,
-        std::move(sessionSeams));
+        makeOpener(seams.environment), makeProcessInspector(seams),
+        std::nullopt, std::nullopt, nullptr, // no chosen instance, capability or provider override
+        CompanionSession::supportedPacks(), Stage2GateEvidence{},
+        DirectLaunchGateEvaluator{QDateTime::currentDateTimeUtc()}, launchWatchSeconds, makeSessionSeams(seams));
     // The port only wraps the session just built; nothing here touches it further.
     return std::make_shared<CompanionSessionPort>(std::move(session));
 }
